The date range filter only lets the user set its two dates one at a time. Looking at last month or this quarter therefore takes two separate choices, and a filter that is on reports a half-set range in between.

Let the user pick the current or the previous day, week, month, quarter or year from a right-click menu. Both dates should change together, with one report if the filter is on and none if it is off. The menu should tick the period already set and stay closed while the window is locked. A tooltip should hint at it.

The constructor of TListDateRangeFilterWnd sets StartDate and EndDate to today and then gives each frame an OnChange handler that calls DateChanged. From there the two dates are independent. Each TTDateFrame has its own field and calendar button, and nothing in the constructor ties them together as a period. A user who wants last month has to work out its first and last day and enter them separately.

The inconvenience also has a cost in reports. DateChanged calls DoChange whenever IsActive is true, and it runs once for each frame the user changes. With the filter on, the range between the two choices is therefore reported as if it were wanted. The list is probably refreshed for a range nobody asked for.

Take 15 May 2024, a Wednesday, with both frames on that day and the filter on. To see April, the user first sets the start to 2024-04-01, and DateChanged reports 1 April to 15 May. Then the user sets the end to 2024-04-30, and DateChanged reports again, this time with the range that was meant. With the new menu, choosing "Poprzedni miesiąc" sets 2024-04-01 and 2024-04-30 and calls DateChanged once.

I want the periods to be relative to today, because those are the ones people return to: day, week, month, quarter and year, each as the current one or the one before. Ten entries fit in a flat menu. I describe them in a small table, PeriodChoices, with a caption, a unit and a flag for the previous unit, so that the constructor can build every entry in the same loop.

The date arithmetic comes down to two questions: on which day does the unit containing a given day start, and on which day does a unit with a given start end? UnitStart and UnitEnd answer them. The previous unit needs no arithmetic of its own, since the day before a unit starts always belongs to the unit before it. PeriodOf therefore calls UnitStart again with start - 1, which crosses into the previous year correctly without a special case for January.

Quarters show how this works. On 15 May the expression (month - 1) / 3 * 3 + 1 gives 4, so the current quarter starts on 1 April. For "Poprzedni kwartał", the day before is 31 March, whose month gives 1, so the start is 2024-01-01. UnitEnd then asks FilterDates::NextMonthStart for the month after March and subtracts one day, which gives 2024-03-31. The same subtraction gives 29 February in a leap year without any table of month lengths.

The week is the one unit whose start depends on the user's region. I take the first day from QLocale().firstDayOfWeek() instead of fixing Monday. With Monday first, 15 May 2024 goes back two days to 13 May, and the previous week is 6 to 12 May. With Sunday first it goes back three days, to 12 May. Adding 7 before the remainder keeps the number of days to go back from being negative.

Today has to be read when an entry is chosen, not when the window is built. The constructor reads it once for the default dates, which is fine for a default, but a window left open past midnight would offer yesterday as "Dzisiaj" if the spans were computed there. So the handlers capture the table entry, not its span, and call FilterDates::TodayDate() each time.

Setting both dates without an intermediate report is simple, because SetDate on the frame shows a value without calling OnChange. The handler sets both frames and then calls DateChanged itself. That keeps the existing rule: a filter that is on reports the change once, and a filter that is off takes the new dates silently. I considered building a "start;end" text and passing it to SelectValue, but SelectValue is meant to fire the change event, so choosing a period in a filter that is off would be reported.

I also considered one button per period, or a combo box in the row. Either would widen a row that already holds two date frames, a separator and the toggle, and a combo box would need an extra state for ranges that match no period. A context menu takes no space. Its weakness is that it is hard to discover, so Label1, the separator between the dates, gets a tooltip that mentions the right mouse button. A right click inside a date field probably still opens the field's own editing menu, and I leave that alone.

Locking needs care because a context menu request can reach the window even when the controls inside it are disabled. Label1 is also added as not lockable, so it stays enabled. The handler for customContextMenuRequested therefore tests FLocked and does not open the menu while it is set. I use popup instead of a blocking exec, so no nested event loop runs inside the handler.

The tick next to the current period must follow dates the user sets by hand as well. I therefore compute it on aboutToShow instead of remembering the last entry chosen. It compares the texts of the span with GetValue(0) and GetValue(1). GetValue gives the earlier date first whichever frame holds it, so a range entered backwards is still recognised as its period. Since the ticks are recomputed at each opening, it does not matter that a checkable action toggles itself when it is triggered.

All the connections go through ConnectCommand, as the program requires for signals, so an exception from EncodeDate would end in the refusal handler and not unwind through Qt. The menu is a child of the window and is destroyed with it. The captions are in Polish, like the rest of the program's interface, and are read as UTF-8. The header stays as it is, because the helpers are file-local and the handlers are lambdas.

A test should find the menu by its object name, PeriodMenu, trigger an entry and check both GetValue texts against the program's date. It should count the calls of FOnChange: one with the filter on, none with it off. Worth pinning are the previous month from a day in January, the previous quarter from the first quarter, and February of a leap year. A further check is that a locked window leaves the menu hidden when customContextMenuRequested is emitted, and that a reversed range still ticks its period.

@@ -5,6 +5,10 @@
  * other way: it puts a given text into the widgets and then calls DoChange itself. Setting text
  * from code raises the same signals as typing, so the text windows hold FUpdating true meanwhile,
  * and new code that sets text must do the same.
+ *
+ * The date range window also offers whole periods counted from today in a context menu. Choosing one
+ * sets both dates and then goes through DateChanged, so it is reported once, and only by a filter
+ * that is on.
  */
 #include "ListFilterWnd.h"
 
@@ -16,16 +20,101 @@
 
 #include "core/Dbappcommonsdateutils.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 
 namespace {
 
 TDateTime DateOf(const QByteArray &AText)
 {
     return FilterDates::ReadDate(QString::fromUtf8(AText));
+}
+
+enum class TPeriodUnit { Day, Week, Month, Quarter, Year };
+
+// An entry of the date range window's period menu.
+struct TPeriodChoice
+{
+    const char *Caption;
+    TPeriodUnit Unit;
+    bool Previous; // the unit before the one that contains today
+};
+
+const TPeriodChoice PeriodChoices[] = {
+    {"Dzisiaj", TPeriodUnit::Day, false},
+    {"Wczoraj", TPeriodUnit::Day, true},
+    {"Ten tydzień", TPeriodUnit::Week, false},
+    {"Poprzedni tydzień", TPeriodUnit::Week, true},
+    {"Ten miesiąc", TPeriodUnit::Month, false},
+    {"Poprzedni miesiąc", TPeriodUnit::Month, true},
+    {"Ten kwartał", TPeriodUnit::Quarter, false},
+    {"Poprzedni kwartał", TPeriodUnit::Quarter, true},
+    {"Ten rok", TPeriodUnit::Year, false},
+    {"Poprzedni rok", TPeriodUnit::Year, true},
+};
+
+// Two days, both included.
+struct TDateSpan
+{
+    TDateTime Start;
+    TDateTime End;
+};
+
+// The first day of the unit that contains ADay.
+TDateTime UnitStart(TPeriodUnit AUnit, TDateTime ADay)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(ADay, year, month, day);
+    switch (AUnit) {
+    case TPeriodUnit::Day:
+        break;
+    case TPeriodUnit::Week: {
+        // The week starts where the user's region starts it; 7 keeps the remainder from being negative.
+        const int first = QLocale().firstDayOfWeek();
+        return ADay - (DateTimeToQDate(ADay).dayOfWeek() - first + 7) % 7;
+    }
+    case TPeriodUnit::Month:
+        return EncodeDate(year, month, 1);
+    case TPeriodUnit::Quarter:
+        return EncodeDate(year, (month - 1) / 3 * 3 + 1, 1);
+    case TPeriodUnit::Year:
+        return EncodeDate(year, 1, 1);
+    }
+    return ADay;
+}
+
+// The last day of the unit whose first day is AStart.
+TDateTime UnitEnd(TPeriodUnit AUnit, TDateTime AStart)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(AStart, year, month, day);
+    switch (AUnit) {
+    case TPeriodUnit::Day:
+        break;
+    case TPeriodUnit::Week:
+        return AStart + 6;
+    case TPeriodUnit::Month:
+        return FilterDates::NextMonthStart(month, year) - 1;
+    case TPeriodUnit::Quarter:
+        return FilterDates::NextMonthStart(month + 2, year) - 1;
+    case TPeriodUnit::Year:
+        return EncodeDate(year, 12, 31);
+    }
+    return AStart;
+}
+
+TDateSpan PeriodOf(const TPeriodChoice &AChoice, TDateTime AToday)
+{
+    TDateTime start = UnitStart(AChoice.Unit, AToday);
+    // The day before a unit starts belongs to the previous unit, also across a new year.
+    if (AChoice.Previous)
+        start = UnitStart(AChoice.Unit, start - 1);
+    return {start, UnitEnd(AChoice.Unit, start)};
 }
 
 // Runs a call with the window's change event emptied, so that it refreshes nothing.
@@ -272,6 +361,8 @@
     StartDate->setObjectName(QStringLiteral("StartDate"));
     Label1 = new QLabel(QStringLiteral("::"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Nothing else in the window tells that there is a period menu.
+    Label1->setToolTip(QStringLiteral("Prawy przycisk myszy: wybór okresu"));
     EndDate = new TTDateFrame(this);
     EndDate->setObjectName(QStringLiteral("EndDate"));
     AddControl(StartDate, 1);
@@ -286,6 +377,33 @@
     EndDate->SetDate(today);
     StartDate->OnChange = [this](TTDateFrame *) { DateChanged(); };
     EndDate->OnChange = [this](TTDateFrame *) { DateChanged(); };
+
+    QMenu *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    for (const TPeriodChoice &choice : PeriodChoices) {
+        QAction *action = menu->addAction(QString::fromUtf8(choice.Caption));
+        action->setCheckable(true);
+        // Today is read at each use, since the window may stay open past midnight.
+        ConnectCommand(action, &QAction::triggered, this, [this, choice] {
+            const TDateSpan span = PeriodOf(choice, FilterDates::TodayDate());
+            // SetDate does not call OnChange, so the two dates make one report.
+            StartDate->SetDate(span.Start);
+            EndDate->SetDate(span.End);
+            DateChanged();
+        });
+        // The tick follows the dates, however they were set. GetValue orders them, so a range
+        // entered backwards is recognised too.
+        ConnectCommand(menu, &QMenu::aboutToShow, this, [this, choice, action] {
+            const TDateSpan span = PeriodOf(choice, FilterDates::TodayDate());
+            action->setChecked(GetValue(0) == DateToDBString(span.Start) && GetValue(1) == DateToDBString(span.End));
+        });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Locking disables the controls but not the window itself, which still gets the request.
+    ConnectCommand(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &APos) {
+        if (!FLocked)
+            menu->popup(mapToGlobal(APos));
+    });
 }
 
 std::uint32_t TListDateRangeFilterWnd::GetValueCount()
@@ -320,6 +438,7 @@
     DoChange();
 }
 
+// Called when the user changes one date, and once for both when a period is chosen from the menu.
 void TListDateRangeFilterWnd::DateChanged()
 {
     if (IsActive())
